The focus cues of a window (the focus ring) should appear once the keyboard moves the focus and disappear again on a mouse press. The real-input tests click, tab and use an access key, yet they check only which control has the focus. If the ring never showed, or stayed after a click, they would still pass. Please cover the cues with real input: hidden at the start, shown after Tab, Shift+Tab and an access key, hidden by a click, unaffected by mere pointer movement, and still hidden after the program itself moves the focus.

The manager publishes its focus cue state through `FocusCuesShown()`, and its header gives a precise rule. The cues show once the keyboard has moved or used the focus in the window, a mouse press in the window hides them, and each window starts with them hidden. That rule depends on which device the user touched last, so a test that drives a real pointer and a real keyboard is the natural place to check it.

The present scenario already produces the right input. It clicks the second control, presses Tab twice and Shift+Tab once, presses Alt+O, and then moves the pointer over the first control and off the window. After these steps it compares `FocusedControl()` with the expected control and counts actions or mouse events. None of those checks asks about the cues, so the state that decides whether a ring is drawn can be wrong without any effect on the result.

Take Tab pressed while the second control has the focus, in a manager that moves the focus but forgets to show the cues. Under the present lines the wait ends when `FocusedControl()` equals `third`, and the test carries on satisfied. Under the new lines the same wait succeeds, but the `EXPECT_TRUE` on `FocusCuesShown()` that follows reads false and fails.

The opposite fault is a click that leaves the ring visible. In the present scenario the only click comes before any key, when the cues have not been shown yet, so even a check placed there could not tell whether a press hides them. What is needed is a click after a key, and no step in the scenario does that. This is why I want a separate test and not just a few more expectations in the long one.

That test is a small table. Each row names the control to click, the keys to send and the control that must have the focus afterwards. Tab goes from the third control to the first, Shift+Tab goes from the first back to the third, and the access key goes from the third to the second. The long scenario relies on the same three transitions, so the table assumes nothing new about tab order or about the label's access key.

In every row the click must leave the cues hidden and the keys must leave them shown. The click of the second row therefore also checks that the cues of the first row go away, and the third row does the same for the second. After the loop, one more click on the first control covers the cues that the access key brought up. Without it, the last row would show the cues and nothing would check that a press hides them again.

The order of the rows matters for another reason. Two clicks close together in time on the same spot can reach a window as a double click, depending on its window class, and then the second press is not an ordinary button-down. I therefore let consecutive rows click different controls: third, first, third, and finally first. The controls are 60 pixels wide and 10 pixels apart, so their centres are well beyond any double-click tolerance, and the test needs no delay between clicks.

This order also has a useful side effect. When the second row clicks the first control, Tab has already put the focus there, so the press does not move the focus at all. The cues must still go, because the header ties hiding them to the press and not to a focus change. A manager that hid them only when the focus moved would fail on that row.

The table clicks only the first and third controls. The second one has a tooltip, which could cover the control once the pointer rests there. The access key row does move the keyboard focus to the second control, but the pointer stays on the third, so no tooltip of the second control should come up.

Focus moved by code is a separate case. `MoveFocus` is public, and a program that calls it has not used the keyboard, so hidden cues must stay hidden. I click the first control to start from a window that has the input, call `MoveFocus` for the third, and expect the focus there with the cues still hidden. A Tab then has to reach the first control and show them, which proves that the manager was able to show them at that moment. I do not check what `MoveFocus` does to cues that are already visible, because the header speaks only of a page change there and does not settle the general case.

For the same reason I add no expectation right after the typed letter in the long scenario. The header says that keys which use the focus show the cues too, but it does not say whether a plain character on a control without special handling counts as such a use. Tab, Shift+Tab and the access key all move the focus, so they fall clearly under the rule. Pointer movement is clear as well, since only a press is named among the mouse causes. The long scenario can therefore expect the cues to remain after the pointer has crossed the first control and left the window.

The starting state belongs in `SetUp`, after the pointer has been moved off the window and the recorded events have been cleared. An assertion there makes every test of the fixture begin with hidden cues, so a later hidden result cannot be confused with a wrong start. It also covers the first focus that `Settle` gives to a tab stop, which happens without any key.

Clicking and waiting for focus would now be repeated in three tests, so I put each into a fixture helper. `Click` waits until the control has received one more button-up than before. Waiting for any button-up, as the present scenario does, is enough for a first click, but a control clicked a second time would satisfy that condition at once. For the first click after `SetUp` the recorded list is empty, so the count starts at 0 and the scenario waits for the same event as today. `FocusMovesTo` is the existing combination of `Drive`, `Keys` and a comparison with `FocusedControl()`, so the scenario keeps its checks in the same order.

I read the cue state after the wait and not inside its condition. A wrong state then appears as a failed expectation under the row's name, and not as a timeout that looks like lost input. `Drive` also waits for the xdotool command to finish, and a button-up follows its press, so the press has been handled by the time the state is read. The tests only use the manager's existing public interface, so nothing outside them has to change.

@@ -64,6 +64,8 @@
         for (KeyProbe* control : window_.controls) {
             control->handledEvents.clear();
         }
+        // The focus that the first paints gave to a tab stop came without a key.
+        ASSERT_FALSE(window_.manager().FocusCuesShown());
     }
 
     // Runs xdotool with the arguments while the window's messages flow, then
@@ -92,6 +94,21 @@
         return "mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y);
     }
 
+    // Clicks the control and waits for the button-up of this very click: the
+    // press has been handled by then.
+    bool Click(const KeyProbe* control)
+    {
+        const size_t before = Count(control, SkinUI::kUIEventButtonUp);
+        return Drive(MoveTo(InputWindow::Centre(control)) + " click 1",
+                     [&] { return Count(control, SkinUI::kUIEventButtonUp) > before; });
+    }
+
+    // Sends the keys and waits until the focus is on the control.
+    bool FocusMovesTo(const std::string& keys, const KeyProbe* control)
+    {
+        return Drive(Keys(keys), [&] { return window_.manager().FocusedControl() == control; });
+    }
+
     InputWindow window_;
 };
 
@@ -103,11 +120,11 @@
 
     // A click on the second control: it gets the mouse, the focus and the
     // press, and no other control sees a mouse event.
-    ASSERT_TRUE(Drive(MoveTo(InputWindow::Centre(second)) + " click 1",
-                      [&] { return Saw(second, SkinUI::kUIEventButtonUp); }));
+    ASSERT_TRUE(Click(second));
     EXPECT_TRUE(Saw(second, SkinUI::kUIEventMouseEnter));
     EXPECT_TRUE(Saw(second, SkinUI::kUIEventButtonDown));
     EXPECT_EQ(second, window_.manager().FocusedControl());
+    EXPECT_FALSE(window_.manager().FocusCuesShown());
     for (KeyProbe* other : {first, third}) {
         for (int type : other->handledEvents) {
             EXPECT_FALSE(SkinUI::IsMouseEvent(type)) << type;
@@ -139,12 +156,13 @@
     ASSERT_TRUE(Drive(Keys("a"), [&] { return Saw(second, SkinUI::kUIEventChar); }));
     EXPECT_TRUE(Saw(second, SkinUI::kUIEventKeyDown));
     EXPECT_TRUE(Saw(second, SkinUI::kUIEventKeyUp));
-    ASSERT_TRUE(Drive(Keys("Tab"), [&] { return window_.manager().FocusedControl() == third; }));
-    ASSERT_TRUE(Drive(Keys("Tab"), [&] { return window_.manager().FocusedControl() == first; }));
-    ASSERT_TRUE(Drive(Keys("shift+Tab"), [&] { return window_.manager().FocusedControl() == third; }));
+    ASSERT_TRUE(FocusMovesTo("Tab", third));
+    EXPECT_TRUE(window_.manager().FocusCuesShown());
+    ASSERT_TRUE(FocusMovesTo("Tab", first));
+    ASSERT_TRUE(FocusMovesTo("shift+Tab", third));
 
     // Alt+O: the label's access key focuses and activates the control after it.
-    ASSERT_TRUE(Drive(Keys("alt+o"), [&] { return window_.manager().FocusedControl() == second; }));
+    ASSERT_TRUE(FocusMovesTo("alt+o", second));
     EXPECT_EQ(1, second->actions);
     EXPECT_EQ(0, first->actions);
 
@@ -153,6 +171,26 @@
     ASSERT_TRUE(Drive(MoveTo(InputWindow::Centre(first)), [&] { return Saw(first, SkinUI::kUIEventMouseEnter); }));
     EXPECT_TRUE(Saw(second, SkinUI::kUIEventMouseLeave));
     ASSERT_TRUE(Drive("mousemove 5 5", [&] { return Saw(first, SkinUI::kUIEventMouseLeave); }));
+    // A pointer that only passes over presses nothing: the cues stay.
+    EXPECT_TRUE(window_.manager().FocusCuesShown());
+}
+
+TEST_F(RealInput, FocusMovedByTheProgramShowsNoCuesUntilAKeyMovesIt)
+{
+    KeyProbe* first = window_.controls[0];
+    KeyProbe* third = window_.controls[2];
+    ASSERT_TRUE(Click(first));
+    ASSERT_EQ(first, window_.manager().FocusedControl());
+
+    // The program moves the focus: nobody used the keyboard.
+    window_.manager().MoveFocus(third);
+    window_.Pump(20);
+    ASSERT_EQ(third, window_.manager().FocusedControl());
+    EXPECT_FALSE(window_.manager().FocusCuesShown());
+
+    // Tab goes on from there, and now the cues show.
+    ASSERT_TRUE(FocusMovesTo("Tab", first));
+    EXPECT_TRUE(window_.manager().FocusCuesShown());
 }
 
 }  // namespace
@@ -226,4 +264,40 @@
     testing_support::SaveScreenshot(host, "manager_real_input_hover_ended.png", [&](DWORD ms) { window_.Pump(ms); });
 }
 
+// A way the keyboard moves the focus on from a control that was clicked.
+struct FocusCueRow {
+    const char* name;
+    size_t clicked;  // index of the control clicked first
+    const char* keys;
+    size_t focused;  // index of the control the keys lead to
+};
+
+TEST_F(RealInput, FocusCuesComeWithTheKeyboardAndGoWithAClick)
+{
+    // Two quick clicks on one spot may count as a double click: each row
+    // clicks another control than the row before. None clicks the one with
+    // the tooltip, which would cover it.
+    const FocusCueRow rows[] = {
+        {"Tab", 2, "Tab", 0},
+        {"Shift+Tab", 0, "shift+Tab", 2},
+        {"the access key of the label", 2, "alt+o", 1},
+    };
+    const SkinUI::CUIManager& manager = window_.manager();
+
+    for (const FocusCueRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // From the second row on, the press hides what the last keys showed.
+        ASSERT_TRUE(Click(window_.controls[row.clicked]));
+        EXPECT_EQ(window_.controls[row.clicked], manager.FocusedControl());
+        EXPECT_FALSE(manager.FocusCuesShown());
+
+        ASSERT_TRUE(FocusMovesTo(row.keys, window_.controls[row.focused]));
+        EXPECT_TRUE(manager.FocusCuesShown());
+    }
+
+    // The cues of the last row go with a click too.
+    ASSERT_TRUE(Click(window_.controls[0]));
+    EXPECT_FALSE(manager.FocusCuesShown());
+}
+
 }  // namespace
